Several command stream tests pass even when the device work they describe goes wrong. The sixty-submit chain expects exactly the values its buffers started with. From the second failing command on, the recovery check looks for a value the buffer already holds, and nothing checks that a spoilt batch leaves the buffer alone. The descriptor reuse and timing tests never look at what their dispatches compute. Make these checks, and those for fills, updates and empty batches, fail when work is lost, misdirected or wrongly run. Keep every property checked today.

I start with the test that submits many batches without waiting, because its weakness is arithmetic and easy to miss. Each submit records two links: y += 2x, then x += -1y. Applied to a pair (x, y), one submit gives (-x - y, 2x + y). Applying that twice gives (-x, -y), and applying it four times gives (x, y) again. The present count of 60 submits is a multiple of four, so the expected result equals the starting contents.

For an element where x starts at 1 and y at 0, the pair goes to (-1, 2), (-1, 0), (1, -2) and back to (1, 0) after four submits. After 60 submits it is (1, 0) once more. The test reads back only y and compares it with the host's y, which is all zeros, and zeros are also what was uploaded. If no dispatch wrote anything, that comparison would still pass. The counters would show the submissions, but they say nothing about whether the work had an effect.

The smallest remedy is an odd number of submits. With 61 the same element ends at (-1, 2), so both buffers differ from their start, and also from their state one submit earlier. I prefer this to changing the factors in the chain, because the chain is a shared helper and other tests rely on what it does. Two host-side assertions that the expected vectors differ from the starting ones keep a later change of the count from bringing the problem back unnoticed.

The count feeds three other expectations in that test, and all of them are written in terms of `submits`. Submissions become 62, the last submission number becomes 62, and the bound on waits becomes 61 + 2 - 8 = 55. The reasoning behind that bound does not depend on the count being 60: there is at most one block per submission beyond the ring, plus one at the end. Only the comments that spell out 60, 120 and 61 need new numbers.

The same test never reads x, although the very last link writes x. A lost final dispatch would therefore go unseen. Reading x has to come after the counter checks, since every read-back through `read_values` waits, and that submits another batch. Placed before them, it would push the submission count to 63.

The recording failure test has a different flaw of the same sort. Each case ends by filling `small` with 0x40000000 and expecting 2.0f. In the first case that means something. In the second case the buffer already holds 2.0f from the first, and the spoilt batch is supposed to be dropped, so a new batch that silently did nothing would also read back as 2.0f. The comment says the check shows the new batch ran, but after the first case it does not.

That test also states that what follows the failure is dropped, yet nothing observes it. The fill with 1 comes after the failure, and the later fill with 0x40000000 covers the same view before anything is read. If the stream ran both the early fill with 0 and the late fill with 1, the test would still pass.

I can settle both points by giving the buffer a known word before each failure. I fill it with 0x11111111 and wait, then let the case spoil its batch, then read the whole buffer back. Suppose the spoilt batch ran by mistake: today the second case still sees 2.0f at the end, whereas the new check sees 0 or 1 in place of 0x11111111. The final 2.0f check stays as it is, and now it starts from a buffer that does not hold 2.0f. One word can serve all the cases, because each case writes it afresh and checks it.

I also compare the submission counter across the failed submit. The interface says a spoilt batch is dropped, not submitted, so the count must not move. This catches a stream that submits an emptied batch, which the buffer contents alone would not reveal. The counter is taken after the wait for the seed word, so that submission is already included.

The empty batch test has a smaller version of the gap. It places a failure on the stream, checks that the failure is returned, and then checks that the next call succeeds. No device work is attached to the failure, so a stream that carried the failed batch's commands over into the next batch would pass. Recording a fill with 0x40000000 before the failure, and expecting the buffer to stay at 0x3f800000 afterwards, closes that. A further fill with 0x40400000 then shows that work recorded after the failure does reach the device through the same call.

In the descriptor test, the cache sizes are checked but never the values, so a reused set that bound the wrong range would be invisible. Four links negate both buffers, and the second four restore them. I therefore check after each recording: the first check expects the negated values, and the second expects the starting values, which the buffers no longer hold by then. The two ramps are equal today, which would hide an exchange of x and y, so y gets a scale of 0.5. The read-backs are copies, and the descriptor sets belong to dispatches, so the size of two should still hold.

The timing test needs similar care with its link counts. With both buffers starting from the same ramp r, the three links and then two leave x at 3r and y at -5r. The final untimed link brings y back to r, its starting value. Checking only at the end would say less about y, so I compare once after the five timed links and again after the sixth. The first comparison comes after the timings are taken and timing is switched off, because a read-back waits, and a wait may affect which timings the stream holds.

For the fills, updates and copies, the copied range takes in words 3 to 8 of `a`, so an update that strayed further than one word beyond its 16 bytes would not show up in `b`. Reading all of `a` covers that, and it also shows that the copy leaves its source alone. The default fill value deserves its own check too. At that point `b` contains no zero word, so filling it without a value and expecting zeros is a real test. Fresh memory may well be zero already, and a check there would prove little.

Two small helpers keep all this readable. One compares a whole view with a single word, and the other compares both buffers of a chain with the host's vectors. Each takes a text that names the stage, since a failure inside a shared helper would otherwise point at the same line for every caller. Everything rests on the recorded values and the documented drop of a spoilt batch. The expected floats stay small multiples of the ramp, so exact comparison remains right.

@@ -57,6 +57,21 @@
             if (link % 2 == 0) y[i] += 2.0f * x[i];
             else x[i] += -1.0f * y[i];
         }
+}
+
+// Reads the whole view back and expects `word` in every word of it. The read-back submits and
+// waits, so a test that looks at the counters has to allow for it.
+void expect_filled(CommandStream& stream, BufferView view, std::uint32_t word, const char* what) {
+    const std::size_t count = view.size / sizeof(std::uint32_t);
+    EXPECT_EQ(read_values<std::uint32_t>(stream, view, count), std::vector<std::uint32_t>(count, word)) << what;
+}
+
+// Reads both buffers of a chain back and compares them with the host's vectors. This submits and
+// waits once for each buffer.
+void expect_chain_results(CommandStream& stream, BufferView x_view, BufferView y_view, const std::vector<float>& x,
+                          const std::vector<float>& y, const char* what) {
+    EXPECT_EQ(read_values<float>(stream, x_view, x.size()), x) << "x, " << what;
+    EXPECT_EQ(read_values<float>(stream, y_view, y.size()), y) << "y, " << what;
 }
 
 TEST(CommandStream, AChainOfDependentDispatchesGetsItsBarriers) {
@@ -136,6 +151,17 @@
                                              0x01010101u, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
                                              0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
     EXPECT_EQ(got, want);
+    // b received only words 3 to 8 of a. The whole of a shows that the update stayed inside its 16
+    // bytes and that the copy left its source as it was.
+    const std::vector<std::uint32_t> source = {0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u,
+                                               7,           8,           9,           10,
+                                               0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u,
+                                               0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u};
+    EXPECT_EQ(read_values<std::uint32_t>(*stream, a.view(), 16), source);
+    // A fill without a value writes zeros. No word of b is zero before it, so zeros that were
+    // there already cannot pass for the fill.
+    stream->fill(b.view());
+    expect_filled(*stream, b.view(), 0u, "b after a fill without a value");
 }
 
 TEST(CommandStream, ManySubmitsWithoutWaitsRecycleTheBatches) {
@@ -145,22 +171,32 @@
     std::vector<float> x = ramp(count, 1.0f), y(count, 0.0f);
     DeviceBuffer x_buffer = device_buffer_of<float>(*stream, x);
     DeviceBuffer y_buffer = device_buffer_of<float>(*stream, y);
-    const int submits = 60;
+    const std::vector<float> x_start = x, y_start = y;
+    // Four links turn x and y into -x and -y, and eight bring both back. A multiple of four submits
+    // would therefore end on the uploaded values, which a stream that ran nothing would also give.
+    // 61 submits end one submit past such a point.
+    const int submits = 61;
     for (int i = 0; i < submits; ++i) {
-        // Two links per submit keep the alternation across submits, so 60 submits apply 120 links,
+        // Two links per submit keep the alternation across submits, so 61 submits apply 122 links,
         // as host_chain does below.
         record_chain(*stream, axpy(*device), x_buffer.view(), y_buffer.view(), count, 2);
         ASSERT_TRUE(stream->submit().has_value());
     }
     host_chain(x, y, 2 * submits);
+    // The expected values must not be the uploaded ones, or the read-backs would show nothing.
+    ASSERT_NE(x, x_start);
+    ASSERT_NE(y, y_start);
     EXPECT_EQ(read_values<float>(*stream, y_buffer.view(), count), y);
-    // The 60 submits plus one more for the read-back give 61.
+    // The 61 submits plus one more for the read-back of y give 62.
     EXPECT_EQ(stream->counters().submissions, submits + 1u);
     // The host blocks only when every batch of the ring is in flight, and once at the end.
     EXPECT_LE(stream->counters().waits, submits + 2u - 8u);
-    // The last submission number equals the count of 61, so submissions are numbered from 1
+    // The last submission number equals the count of 62, so submissions are numbered from 1
     // upward, one per submission.
     EXPECT_EQ(stream->last_submission(), submits + 1u);
+    // The very last link writes x. Its read-back is a submission of its own, so it comes after the
+    // counters.
+    EXPECT_EQ(read_values<float>(*stream, x_buffer.view(), count), x);
 }
 
 TEST(CommandStream, DescriptorSetsAreReusedAndGoWithTheirBuffers) {
@@ -170,17 +206,26 @@
     auto stream = testing::make_stream(device);
     const std::uint32_t count = 64;
     {
-        DeviceBuffer x = device_buffer_of<float>(*stream, ramp(count, 1.0f));
-        DeviceBuffer y = device_buffer_of<float>(*stream, ramp(count, 1.0f));
+        // The two ramps differ, so that a set with x and y exchanged gives other results.
+        std::vector<float> x_host = ramp(count, 1.0f), y_host = ramp(count, 0.5f);
+        DeviceBuffer x = device_buffer_of<float>(*stream, x_host);
+        DeviceBuffer y = device_buffer_of<float>(*stream, y_host);
         record_chain(*stream, axpy(*device), x.view(), y.view(), count, 4);
         ASSERT_TRUE(stream->wait().has_value());
         // The links bind in two ways, x read with y written and y read with x written, which gives
         // two sets.
         EXPECT_EQ(device->descriptors().size(), 2u);
+        // Four links leave both buffers negated.
+        host_chain(x_host, y_host, 4);
+        expect_chain_results(*stream, x.view(), y.view(), x_host, y_host, "with the sets just made");
         record_chain(*stream, axpy(*device), x.view(), y.view(), count, 4);
         ASSERT_TRUE(stream->wait().has_value());
         // Recording the same chain again finds both sets and adds none.
         EXPECT_EQ(device->descriptors().size(), 2u);
+        // Four more links bring back the starting values, which the buffers no longer held, so
+        // this shows that the reused sets still bind the right ranges.
+        host_chain(x_host, y_host, 4);
+        expect_chain_results(*stream, x.view(), y.view(), x_host, y_host, "with the sets reused");
     }
     // Once x and y leave the scope, the sets that named them are gone too.
     EXPECT_EQ(device->descriptors().size(), 0u);
@@ -235,6 +280,11 @@
     // Each case records a bad command, then more work and a second failure, so the check shows
     // that the submit reports only the first failure.
     for (const auto& c : cases) {
+        // Before the failure the buffer gets a word that neither the spoilt batch nor the new batch
+        // after it writes. It also replaces the 2.0f that the case before left there.
+        stream->fill(small.view(), 0x11111111u);
+        ASSERT_TRUE(stream->wait().has_value()) << c.what;
+        const std::uint64_t submissions = stream->counters().submissions;
         stream->fill(small.view(), 0);
         c.record();
         // What comes after the failure is dropped, and the first failure is the one returned.
@@ -243,10 +293,14 @@
         auto submitted = stream->submit();
         ASSERT_FALSE(submitted.has_value()) << c.what;
         EXPECT_EQ(submitted.error().text(), c.message) << c.what;
+        // The spoilt batch is not submitted, and none of it reaches the buffer: a 0 here would come
+        // from the fill before the failure, a 1 from the fill after it.
+        EXPECT_EQ(stream->counters().submissions, submissions) << c.what;
+        expect_filled(*stream, small.view(), 0x11111111u, c.what);
         // The stream goes on with a new batch.
         stream->fill(small.view(), 0x40000000u);
-        // The check reads these bits back as 2.0f, which shows the new batch ran after the failed
-        // one.
+        // The check reads these bits back as 2.0f. The buffer held 0x11111111 until now, so this
+        // shows in every case that the new batch ran after the failed one.
         EXPECT_EQ(read_values<float>(*stream, small.view(), 1), std::vector<float>{2.0f}) << c.what;
     }
 }
@@ -271,7 +325,9 @@
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(stream->counters().submissions, before.submissions + 2);
     EXPECT_EQ(stream->counters().waits, before.waits + 1);
-    // A kept failure is returned, and the stream goes on.
+    // A kept failure is returned, and the stream goes on. The fill recorded before the failure
+    // belongs to the batch that the failure spoils.
+    stream->fill(a.view(), 0x40000000u);
     stream->fail(VoxCpmError::other("kept"));
     auto failed = stream->wait_for_empty_batch();
     ASSERT_FALSE(failed.has_value());
@@ -279,6 +335,12 @@
     // Once the kept failure has been returned, the next call succeeds, so a failure is reported
     // only once.
     EXPECT_TRUE(stream->wait_for_empty_batch().has_value());
+    // The spoilt fill ran neither with the failed call nor with the one after it.
+    expect_filled(*stream, a.view(), 0x3f800000u, "a after the kept failure");
+    // Work recorded from here on runs again.
+    stream->fill(a.view(), 0x40400000u);
+    ASSERT_TRUE(stream->wait_for_empty_batch().has_value());
+    expect_filled(*stream, a.view(), 0x40400000u, "a after the stream went on");
 }
 
 TEST(CommandStream, TimesEachDispatchWhenAsked) {
@@ -286,8 +348,9 @@
     auto stream = testing::make_stream(device);
     const std::uint32_t count = 4096;
     stream->set_timing(true);
-    DeviceBuffer x = device_buffer_of<float>(*stream, ramp(count, 1.0f));
-    DeviceBuffer y = device_buffer_of<float>(*stream, ramp(count, 1.0f));
+    std::vector<float> x_host = ramp(count, 1.0f), y_host = ramp(count, 1.0f);
+    DeviceBuffer x = device_buffer_of<float>(*stream, x_host);
+    DeviceBuffer y = device_buffer_of<float>(*stream, y_host);
     // Three timed links in a submitted batch plus two in a waited batch give the five timings
     // checked below.
     record_chain(*stream, axpy(*device), x.view(), y.view(), count, 3);
@@ -303,10 +366,19 @@
     // take_timings empties the list, so a second call straight away returns nothing.
     EXPECT_TRUE(stream->take_timings().empty());
     stream->set_timing(false);
+    // The timed dispatches compute what untimed ones would. The second recording starts again at
+    // link 0, so the host does the three and the two links separately. The check stands here
+    // because the link below brings y back to its starting values.
+    host_chain(x_host, y_host, 3);
+    host_chain(x_host, y_host, 2);
+    expect_chain_results(*stream, x.view(), y.view(), x_host, y_host, "after the timed links");
     // With timing off, this link adds no timing.
     record_chain(*stream, axpy(*device), x.view(), y.view(), count, 1);
     ASSERT_TRUE(stream->wait().has_value());
     EXPECT_TRUE(stream->take_timings().empty());
+    // The link itself still ran.
+    host_chain(x_host, y_host, 1);
+    expect_chain_results(*stream, x.view(), y.view(), x_host, y_host, "after the untimed link");
 }
 
 }  // namespace
